The test that a match draws the same random numbers whatever was drawn before it compares too little to be trusted. It looks only at the bot's plan and at the health bar's final value. Opponent swings that come in a different order can therefore leave the bar in the same place and still pass. It also passes if the opponent does nothing at all. The test should compare the opponent's play as it unfolds through all of its notes. It should also establish that the draws really affect the match and that a different seed gives a different one.

The random-number test plays the same chart in two engines, one of which first takes 37 unrelated draws, and expects both matches to come out alike. What it compares is a pair: the bot's plan, read just after `StartMatch`, and `Bar().Value()`, read once after `Seconds(7.0f)`. The plan is a real sequence of decisions, so comparing it is strict. The bar is a single number that sums up everything the opponent did in the normal match, and that is where the check is weak.

The song sets `accuracyOpponent` to 50 so that each opponent note pushes the bar one way or the other. The fixture sets `unitSlide` to 5, so the pushes probably all have the same size. A sum of equal steps depends only on how many go up and how many go down. The order in which they happen is lost, although the order is exactly what a shifted random stream would change.

Three notes are enough to show it. Suppose the quiet match draws up, down, down, and the busy match draws down, down, up, both starting from a bar value S. Under the present lines both end at S - 5 and the expectation holds, although two of the three draws differ. If the bar is recorded each time it moves, the first match gives S + 5, S, S - 5 and the second gives S - 5, S - 10, S - 5, and the comparison fails at the first entry.

This is not a remote coincidence. The notes start at 1000 ms and come every 200 ms, and the match clock starts at -2, so seven seconds cover about 21 of them. If the two directions are equally likely, two unrelated runs of 21 swings end on the same value about once in eight times. For one fixed seed that is either always or never, so a regression could stay hidden for as long as the seed and the chart stay the same.

The second weakness is that the comparison is satisfied by nothing happening. If the bot's plan came back empty in both engines, or if the opponent's notes stopped moving the bar, both pairs would still be equal. An equality test between two runs of the same code needs some evidence that the compared quantity is alive.

The third point is the running time. After seven seconds the clock stands at 5.0, while the last three notes are due at 5.2, 5.4 and 5.6 seconds, so the end of the chart is probably not played when the bar is read. I run 400 ticks of 0.02 s instead, which takes the clock to 6.0. That is past the last opponent note and well before the player's note at 9 seconds, so the player's side adds nothing to the recording.

I therefore let `Play` return an `OpponentCourse`: the plan, the bar's starting value, and two lists of changes. `swings` holds the tick and the bar value each time the bar moves, and `points` holds the tick and the bot's score each time the score moves. The old final bar value follows from the starting value and the last swing, and the new run passes through the old end point, so the present comparison is contained in the new one.

Recording only changes, and not the value at all 400 ticks, is a choice for readable failures. With 24 notes the lists stay short enough for googletest to print them whole, and each entry names its tick. A full list of samples would compare just as strictly, but the message would be cut off before the interesting part. Subscribing to the slider's `onValueChanged` would also work, but it gives no tick numbers by itself and does not cover the bot's score.

The score matters because of PvP. `UIGameplayControll` has a separate `pvpSlider`, while the fixture's `Bar()` returns the normal match's slider, so in PvP the bar that the test reads probably never moves. `OpponentScore()` does move there, and its changes show when the planned notes are actually played. I keep both lists for both modes, because an unchanged list costs nothing to compare.

The evidence that the draws matter goes into cases of its own, so that a failure says which property broke. In PvP the plan must have one decision for each of the 24 notes, with some notes played and some left out. The score must then rise exactly once per planned note, by 10 each time. A song target of 100 with ten points per note asks for fewer hits than there are notes, so both kinds of decision have to appear in the plan.

In the normal match the bar has to rise at least once and fall at least once. I do not demand an exact number of swings or a step size there, because the bar clamps at its ends and I would have to check its range first. With 24 even draws, a run in one direction only is practically impossible, and the seed is fixed, so the result does not vary between runs.

The last case is the control for the whole comparison: a match with another seed must differ. The controller documents its stream as derived from the run's seed and numbered by the match, so reseeding the engine before `StartMatch` should change the plan in PvP and the swings in a normal match. Without this case, a stream that ignored the seed and started from a constant would pass the main test perfectly. The reseeding has to happen before the match is set up, which is why it is a separate call made ahead of `Play`.

The rest is small. The note count becomes `kNotes`, because both the chart loop and the check on the plan's size depend on it. `EXPECT_TRUE(StartMatch())` stays where it is, so a set-up that stops is still reported. The comment above `DrawsOfAMatch` has to change too, since it says that the result is where the opponent leaves the bar. The standard headers for the containers and for `std::count` are now included directly.

I compare the bar values exactly and not with a tolerance. Both engines run the same arithmetic on the same ticks, so equal draws give identical floats, and the present test already relies on that. What the tests should pin down is therefore threefold: equal seeds give the same sequence regardless of earlier draws, the sequence contains real decisions, and a different seed gives a different sequence.

@@ -2,6 +2,12 @@
 // two notes in one button, the PvP bot, invisible opponent notes, and the match's own random
 // numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/ArrowButtonControll.h"
@@ -151,28 +157,55 @@
   EXPECT_FLOAT_EQ(Bar().Value(), Bar().MaxValue() / 2.0f + 2 * 5.0f);
 }
 
+// What the opponent did in one match, change by change. The bar's last value alone would not do:
+// swings of one size add up to the same value in many different orders.
+struct OpponentCourse {
+  std::deque<bool> plan;  // the bot's, as the match starts (PvP)
+  float startBar = 0.0f;
+  std::vector<std::pair<int, float>> swings;  // the tick, and the health bar after it
+  std::vector<std::pair<int, int>> points;    // the tick, and the bot's score after it
+};
+
 // One match in an engine of its own, after `drawsBefore` draws of the run's random numbers
-// elsewhere (ads, names): what the bot plans in PvP and where the opponent leaves the health bar
-// in a normal match.
+// elsewhere (ads, names), played until all of the opponent's notes are through.
 class DrawsOfAMatch : public MatchFixture {
  public:
+  static constexpr int kNotes = 24;    // the opponent's, 0.2 s apart, the last at 5.6 s
+  static constexpr int kTicks = 400;  // from clock -2 to clock 6
+
   void TestBody() override {}
-  std::pair<std::deque<bool>, float> Play(game::GameMode mode, int drawsBefore) {
+  // Before Play: the match draws from the seed the run has as it starts.
+  void UseAnotherSeed() { engine.Rng().Seed(8); }
+  OpponentCourse Play(game::GameMode mode, int drawsBefore) {
     for (int i = 0; i < drawsBefore; ++i) engine.Rng().Range(0, 100);
     choice.CurGameMode = mode;
     song->maxPvPScore = 100;
     song->accuracyOpponent = 50;  // each opponent note swings the bar one way or the other
     std::string notes;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < kNotes; ++k) {
       notes += (k > 0 ? "," : "") + std::string("[") + std::to_string(1000 + 200 * k) + "," +
                std::to_string(k % 4) + ",0]";
     }
     WriteChart(R"({"mustHitSection":false,"sectionNotes":[)" + notes +
                R"(]},{"mustHitSection":true,"sectionNotes":[[9000,0,0]]})");
     EXPECT_TRUE(StartMatch());
-    const std::deque<bool> plan = driver->BotHitableNote();
-    Seconds(7.0f);
-    return {plan, Bar().Value()};
+    OpponentCourse course;
+    course.plan = driver->BotHitableNote();
+    course.startBar = Bar().Value();
+    float bar = course.startBar;
+    int score = driver->OpponentScore();
+    for (int tick = 1; tick <= kTicks; ++tick) {
+      Ticks(1);
+      if (Bar().Value() != bar) {
+        bar = Bar().Value();
+        course.swings.emplace_back(tick, bar);
+      }
+      if (driver->OpponentScore() != score) {
+        score = driver->OpponentScore();
+        course.points.emplace_back(tick, score);
+      }
+    }
+    return course;
   }
 };
 
@@ -180,8 +213,58 @@
   for (const game::GameMode mode : {game::GameMode::PvP, game::GameMode::Normal}) {
     DrawsOfAMatch quiet;
     DrawsOfAMatch busy;
-    const auto expected = quiet.Play(mode, 0);
-    EXPECT_EQ(busy.Play(mode, 37), expected);
+    SCOPED_TRACE(mode == game::GameMode::PvP ? "PvP" : "Normal");
+    const OpponentCourse expected = quiet.Play(mode, 0);
+    const OpponentCourse course = busy.Play(mode, 37);
+    EXPECT_EQ(course.plan, expected.plan);
+    EXPECT_EQ(course.startBar, expected.startBar);
+    EXPECT_EQ(course.swings, expected.swings);
+    EXPECT_EQ(course.points, expected.points);
+  }
+}
+
+TEST(MatchRandomTest, TheBotDrawsAMixedPlanAndScoresOncePerPlannedNote) {
+  DrawsOfAMatch match;
+  const OpponentCourse course = match.Play(game::GameMode::PvP, 0);
+  ASSERT_EQ(course.plan.size(), static_cast<std::size_t>(DrawsOfAMatch::kNotes));
+  const auto planned = std::count(course.plan.begin(), course.plan.end(), true);
+  EXPECT_GT(planned, 0);
+  EXPECT_LT(planned, DrawsOfAMatch::kNotes);
+  EXPECT_EQ(course.points.size(), static_cast<std::size_t>(planned));
+  int score = 0;
+  for (const auto& [tick, after] : course.points) {
+    score += 10;
+    EXPECT_EQ(after, score) << "tick " << tick;
+  }
+}
+
+TEST(MatchRandomTest, InANormalMatchTheDrawsSwingTheBarBothWays) {
+  DrawsOfAMatch match;
+  const OpponentCourse course = match.Play(game::GameMode::Normal, 0);
+  int rises = 0;
+  int falls = 0;
+  float before = course.startBar;
+  for (const auto& swing : course.swings) {
+    ++(swing.second > before ? rises : falls);
+    before = swing.second;
+  }
+  EXPECT_GT(rises, 0);
+  EXPECT_GT(falls, 0);
+}
+
+TEST(MatchRandomTest, AnotherSeedGivesAnotherMatch) {
+  for (const game::GameMode mode : {game::GameMode::PvP, game::GameMode::Normal}) {
+    DrawsOfAMatch usual;
+    DrawsOfAMatch other;
+    other.UseAnotherSeed();
+    const OpponentCourse first = usual.Play(mode, 0);
+    const OpponentCourse second = other.Play(mode, 0);
+    if (mode == game::GameMode::PvP) {
+      EXPECT_NE(second.plan, first.plan);
+      EXPECT_NE(second.points, first.points);
+    } else {
+      EXPECT_NE(second.swings, first.swings);
+    }
   }
 }
 
